The tests for `ncc_grid` say that the first maximum in row-major order wins, but the right picture they search is random noise. Equal best coefficients practically never occur there, so a search that kept the last of several equal placements would probably still pass. The promised row-by-row order of the results is not checked either, and neither is its independence from the number of threads.

Please make the tests cover pictures that produce real ties, including a completely flat one. They should also pin the position and order of the matches for several thread counts. Keep the existing cases.

The opening comment of this test makes two claims: the coefficients equal those of `pm_corr_const0` bit for bit, and the first maximum in row-major order wins. The first claim is well exercised, because `m.coefficient` is compared with `best` using `EXPECT_EQ` for five combinations of window and reach. The second claim has almost nothing behind it. Both pictures come from `random_picture` with different seeds, so two placements sharing exactly the best coefficient is an extremely unlikely event.

That matters because the tie rule is easy to break in a search that handles placements in groups of eight and finishes a remainder one by one, as the comment above the test describes. A wrong comparison when a group's best is picked, or when the remainder is merged in, changes nothing on noise. On a flat or striped area of a real picture it moves the reported shift. `match_ncc.h` promises the first maximum with `dy` outer and `dx` inner, so I can hold the search to that rule.

The simplest source of exact ties is a right picture that repeats. If its pixels have period p in both directions, two placements that differ by p in `dx` or `dy` cover identical windows. The sums are exact integers and the closed form is the same, so the coefficients are equal to the last bit and no tolerance is needed. The left picture can stay random, since the tie depends only on the right one. I build the repeating picture from `random_picture` by copying every pixel from the top left tile, so a period at least as large as both sides leaves the noise unchanged. With a period of 230 on a 230 by 220 picture, the five present cases therefore keep exactly the right picture they have now.

I considered a separate test for ties, but it would need its own copy of the comparison with the library. Making the period a third value of each case reuses that comparison and keeps all combinations in one list. The right picture and its row pointers then have to be built inside the loop, because they differ from case to case. Several cases now share window 32, and the failure messages name only the window and the point, so a `SCOPED_TRACE` states the period.

Comparing with the library's loop is probably enough to catch a wrong tie, but I also want a check that does not depend on how that loop is written. If `m.dx` were `period - reach` or more, the placement one period to the left would still be within the reach, would have the same coefficient and would come earlier. The same holds for `m.dy` and the placement one period up. So both shifts must be below `period - reach`. For a period of 230 this bound is far above any reach and says nothing, which is harmless.

Take window 32, reach 16 and period 1, which makes the right picture flat. Every placement has the same coefficient, so the right answer is `dx` = -16 and `dy` = -16, and the bound is 1 - 16 = -15. A search that kept the last maximum would report 16 and 16 and fail. Under the present cases the same mistake has no tie to show itself on. With period 8 the bound is -8, and equal placements sit eight apart, which is the distance between the same positions of neighbouring groups.

The remaining tie cases aim at other spots. Period 3 puts equal placements within one group of eight. Window 8 with reach 4 has nine placements per row, so with period 8 the last one ties with the first, which probably sets the remainder against the group. Window 190 with period 2 brings ties to the window that is too large for 32-bit sums.

The other gap is the order of the results. The present test reads `m.c` and `m.r` from each match and uses them as given, so it would accept matches in any order, and it sets `s.threads = 2` throughout. The header promises every grid point row by row, and 0 threads means every core. Work split across threads is where that order could go wrong.

For this I use a 100 by 70 picture with window 8, reach 4 and step 10. The first centre is 4 + 4 = 8, and the last allowed ones are 92 across and 62 down, so the centres run 8 to 88 and 8 to 58: nine columns and six rows. Unequal counts make swapped rows and columns visible. Match i must be at column i % 9 and row i / 9, and its shift and coefficient must equal those of a single-threaded run. I check 1, 2, 7 and 0 threads, where 7 is more than the six rows.

@@ -1,5 +1,6 @@
-// The correlation search as a unit: its coefficients are pm_corr_const0's bit for bit, and the
-// first maximum in row-major order wins.
+// The correlation search as a unit: its coefficients are pm_corr_const0's bit for bit, the first
+// maximum in row-major order wins, also among equal ones, and the matches come row by row whatever
+// the number of threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,14 +22,32 @@
     return g;
 }
 
+// The random picture's top left tile of period x period pixels, repeated over the whole picture.
+zelmatch_cli::GrayImage repeating_picture(int w, int h, int period, unsigned seed)
+{
+    zelmatch_cli::GrayImage g = random_picture(w, h, seed);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) g.pixels[static_cast<size_t>(r) * w + c] = g.row(r % period)[c % period];
+    return g;
+}
+
 // Windows and reaches that exercise whole groups of eight placements, a short remainder done one by
-// one, a lone group, and a window too large for 32-bit sums.
+// one, a lone group, and a window too large for 32-bit sums; then right pictures that repeat, so
+// that placements one period apart tie exactly (period 1 is a flat picture).
 TEST(NccGrid, CoefficientsAreThoseOfTheLibraryAtEveryPlacement)
 {
-    const zelmatch_cli::GrayImage left = random_picture(230, 220, 1), right = random_picture(230, 220, 2);
-    std::vector<unsigned char*> rows(right.height);
-    for (int r = 0; r < right.height; ++r) rows[r] = const_cast<unsigned char*>(right.row(r));
-    for (const auto& [n, reach] : {std::pair{32, 16}, {7, 3}, {8, 4}, {5, 0}, {190, 2}}) {
+    struct Case {
+        int window, reach, period;
+    };
+    const zelmatch_cli::GrayImage left = random_picture(230, 220, 1);
+    const int whole = 230;  // as wide as the picture: nothing repeats
+    for (const auto& [n, reach, period] : {Case{32, 16, whole}, {7, 3, whole}, {8, 4, whole}, {5, 0, whole},
+                                           {190, 2, whole}, {32, 16, 1}, {32, 16, 3}, {32, 16, 8}, {8, 4, 8},
+                                           {190, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "right picture of period " << period);
+        const zelmatch_cli::GrayImage right = repeating_picture(230, 220, period, 2);
+        std::vector<unsigned char*> rows(right.height);
+        for (int r = 0; r < right.height; ++r) rows[r] = const_cast<unsigned char*>(right.row(r));
         zelmatch_cli::NccSettings s;
         s.window = n, s.search = reach, s.step = 37, s.threads = 2;
         const auto matches = zelmatch_cli::ncc_grid(left, right, s);
@@ -55,6 +74,9 @@
             EXPECT_EQ(m.coefficient, best) << n << " at " << m.c << " " << m.r;
             EXPECT_EQ(m.dx, bx) << n << " at " << m.c << " " << m.r;
             EXPECT_EQ(m.dy, by) << n << " at " << m.c << " " << m.r;
+            // Further on, an equal placement one period back would have come first.
+            EXPECT_LT(m.dx, period - reach) << n << " at " << m.c << " " << m.r;
+            EXPECT_LT(m.dy, period - reach) << n << " at " << m.c << " " << m.r;
         }
     }
 }
@@ -71,4 +93,25 @@
     EXPECT_EQ(zelmatch_cli::ncc_grid_count(10, s), 4);
 }
 
+TEST(NccGrid, MatchesComeRowByRowWhateverTheNumberOfThreads)
+{
+    const zelmatch_cli::GrayImage left = random_picture(100, 70, 3), right = random_picture(100, 70, 4);
+    zelmatch_cli::NccSettings s;
+    s.window = 8, s.search = 4, s.step = 10, s.threads = 1;  // centres 8 ... 88 across, 8 ... 58 down
+    const auto single = zelmatch_cli::ncc_grid(left, right, s);
+    ASSERT_EQ(single.size(), 9u * 6u);
+    for (const int threads : {1, 2, 7, 0}) {
+        s.threads = threads;
+        const auto matches = zelmatch_cli::ncc_grid(left, right, s);
+        ASSERT_EQ(matches.size(), single.size()) << threads;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].c, 8 + 10 * static_cast<int>(i % 9)) << threads << " at " << i;
+            EXPECT_EQ(matches[i].r, 8 + 10 * static_cast<int>(i / 9)) << threads << " at " << i;
+            EXPECT_EQ(matches[i].dx, single[i].dx) << threads << " at " << i;
+            EXPECT_EQ(matches[i].dy, single[i].dy) << threads << " at " << i;
+            EXPECT_EQ(matches[i].coefficient, single[i].coefficient) << threads << " at " << i;
+        }
+    }
+}
+
 }  // namespace
